The salt saturation check fails outright on a liquid without water, even when no salt has all its ions in that liquid. A dry, ion-free liquid should succeed with minus infinity for each salt, so callers don't mistake a valid composition for a bad one.

`saturation` fills `out` with minus infinity for each law, then returns false as soon as the water fraction is not positive, before it looks at the ions. The refusal makes sense when a salt's ions are present, because they have no water to be dissolved in. When no salt has all its ions, the minus infinity already in `out` is the correct answer, yet the caller is told that the calculation failed. The property monitor turns that false into `kBadComposition`, so an organic liquid is reported as invalid only because ions are on the component list.

I make the water requirement depend on whether at least one law has all its ions at a positive fraction. The loop already makes that test per law through its `present` flag, so I move it into a small helper, `carries_ions`, and use it in both places. Dropping the water check altogether would be simpler, but a dry liquid that does carry a salt's ions would then get a number with no physical meaning. Returning true early for any liquid that can form no salt would also be wrong, because it would skip `lngamma`, which rejects negative or non-finite fractions. I therefore keep that call for every liquid not already refused for lack of water when there are laws to evaluate.

Take the components water, a cation, an anion and an organic, with one law that needs one of each ion. For x = {0, 0, 0, 1} the present code returns false. The new code finds no law with all its ions, calls `lngamma`, which probably accepts this composition, and returns true with minus infinity. For x = {0, 0.1, 0.1, 0.8} both ions are present without water, so the result is false before and after.

A mixture with no water on its list still returns false when there are laws. A dry liquid holding the cation alone now succeeds too, since the salt lacks its anion. With water present, the sum for a complete salt uses the same terms as before. A test should pin down the two compositions above, the cation-only one, and a dry liquid with a negative fraction, which should still be refused.

@@ -228,23 +228,32 @@
   return out;
 }
 
+namespace {
+// Whether the liquid x carries every ion of the salt: without one of them it cannot form.
+bool carries_ions(const SaltLaw& law, std::span<const double> x) {
+  return std::all_of(law.ions.begin(), law.ions.end(),
+                     [&](const std::pair<int, double>& ion) { return x[size_t(ion.first)] > 0.0; });
+}
+}  // namespace
+
 bool saturation(const Mixture& m, const std::vector<SaltLaw>& laws, double T, std::span<const double> x,
                 std::vector<double>& out) {
   out.assign(laws.size(), -std::numeric_limits<double>::infinity());
   if (laws.empty()) return true;
   const int n = m.nc(), w = m.water();
   std::vector<double> lg(size_t(n), 0.0);
-  if (w < 0 || !(x[size_t(w)] > 0.0) || m.lngamma(T, x, lg) != kOk) return false;
+  if (w < 0) return false;
+  // A salt's ions need water to be dissolved in; a liquid that can form no salt may be dry.
+  const bool formable =
+      std::any_of(laws.begin(), laws.end(), [&](const SaltLaw& law) { return carries_ions(law, x); });
+  if ((formable && !(x[size_t(w)] > 0.0)) || m.lngamma(T, x, lg) != kOk) return false;
   // An ion's activity on the molality scale is x gamma 1000 / MW_w.
   const double scale = std::log(1000.0 / m.mw(w));
   for (size_t k = 0; k < laws.size(); ++k) {
+    if (!carries_ions(laws[k], x)) continue;
     double iap = 0.0;
-    bool present = true;
-    for (const auto& [i, nu] : laws[k].ions) {
-      present = present && x[size_t(i)] > 0.0;
-      if (present) iap += nu * (std::log(x[size_t(i)]) + lg[size_t(i)] + scale);
-    }
-    if (present) out[k] = iap - laws[k].lnk(T);
+    for (const auto& [i, nu] : laws[k].ions) iap += nu * (std::log(x[size_t(i)]) + lg[size_t(i)] + scale);
+    out[k] = iap - laws[k].lnk(T);
   }
   return true;
 }
